The strip window checks follow the X bounding shape while flowers sway, but not when the strip is given a different garden. A window that kept the outline of old grass, or left stale pixels where it stood, would pass. We want the checks to cover a garden watered in the other half of the strip, both shown at once and growing in. The shape must match the new picture, and the backdrop must show again in the far left part that has gone bare. The sway check should also confirm that the shape returns once the flowers stand upright again.

The sway check ends once the bounding shape equals `leaning`, and the opening comment likewise stops at the shape following the swaying flowers. That leaves out the largest change the strip's picture can go through, which is a new snapshot. When the watered cells move, one part of the window has to be cut away and another part has to be added, and both have to reach the X server.

The cause lies in the helper. `halfWateredGarden()` sets the density of `garden.cells[i]` for `i` from 0 to 63 and draws each flower's cell with `random.nextIndex(64)`, so every garden it builds sits in the left half. Two calls give the same garden, and a test that replaces one with the other would see no change at all.

I want a second garden whose picture is clearly elsewhere, so the natural step is to let the helper choose the half. A small `GardenHalf` enum reads better at the call site than a bare cell offset, and defaulting to `GardenHalf::left` means calls without an argument still build what they build now. The half size becomes `halfCellCount`, derived from `gardenCellCount`, which is 128, so it is 64 as before.

For the left half `firstCell` is 0, so cell 0 still gets density 1, cell 13 gets 14 and cell 14 gets 1 again. For the right half the same cycle starts at cell 64: that cell gets 1, cell 77 gets 14, cell 78 gets 1, and cell 127 gets 8. A flower whose draw gives 5 stands in cell 5 on the left and in cell 69 on the right. The generator is still asked for one index per flower at the same point, so the later draws do not shift.

The alternative would be to go from the watered garden to an empty one. That exercises only the cutting away, and it compares a shape with an empty region, which a strip that has simply stopped drawing would also satisfy. Moving to the other half needs both directions of the change in one step, and it still demands that something is drawn afterwards.

The canvas can take a new garden in two ways. With `reduceMotion` set it shows everything at full size at once; otherwise the changed cells grow over 90 frames. The repaint paths probably differ, since growth repaints many times, so I run the same body for both as two data rows. The changed cells I pass are 64 to 127, the ones that are newly watered.

Each row has to prove that it exercises what its name says. Right after the update, `isGrowing()` must be the opposite of `reduceMotion`. I also take the drawn region at that moment and again when the growth is over. The two must differ when the garden grows and be equal when it is shown at once. Without that comparison, a growth that jumped straight to full size would go unnoticed.

Ninety frames at about 16.7 milliseconds come to roughly one and a half seconds. A slow machine with software rendering may take noticeably longer, so I wait for the end of the growth with a limit of 10000 milliseconds. The wait polls, so a fast machine does not pay for the larger limit.

I have to be careful about what counts as bare after the move. Flowers and leaning blades near the middle may reach a little to the left of cell 64, and I do not know how far. So I check only the left quarter, which is 32 cells away from the new grass. On a screen 1920 pixels wide that is x 0 to 479, while the new grass must appear somewhere in x 960 to 1919 within rows 40 to 63. I also require that the first garden drew in that quarter, because otherwise its being empty later would say nothing.

Comparing the bounding region with the grab shows that the window is cut correctly, but it does not show what the user sees there. When the strip gives up an area, the window below has to paint it again, and stale grass could linger. The new test therefore puts a `BackdropPanel` under the strip and grabs the screen, and `pixelsUnlike` counts the pixels in the vacated quarter that do not have the backdrop's colour. The expected count is 0 out of 30720 on that same screen.

That count is polled, since the backdrop repaints only after its exposure event has come back through the event loop. I considered a `settle()` followed by a single grab, but a fixed wait is weaker than asking until the screen is right. `pixelsUnlike` does not clip the area to the picture: `pixelColor` gives an invalid colour outside it, which differs from the backdrop, so a failed or undersized grab fails the check instead of passing with nothing to count.

The first test already contains the conversion from stage coordinates to a screen grab in ARGB32. I need exactly that again, so it moves into `shownOnScreen` and the first test calls it. The frame, the conversion and the format are the same, so the picture it saves and inspects is obtained in the same way as now.

The sway check gains its return path. After the comparison with `leaning`, `resetSway()` stands every cell upright at once, so the drawn region must equal `upright` again, and the server's shape must follow. This matters because a swaying strip repaints only the columns that moved: a column missed on the way back would leave a leaning blade in the picture, and a shape that only ever grows would keep its outline. I compare the grab first, so a failure tells whether the drawing or the shape is wrong.

These expectations rest on behaviour the program already promises: the panel shapes itself to what it paints at each repaint, and the canvas shows a finished growth at full size. The test should therefore pin down four things: the shape equals the drawn pixels after the garden is replaced, the vacated quarter shows the backdrop, both ways of presenting a garden end like that, and an upright strip gets its first shape back. The opening comment has to mention these too, since it summarises what is checked.

@@ -4,7 +4,9 @@
  * and the X bounding shape read through boundingRegion must equal regionOfDrawnPixels of the
  * strip's own grab. Without a compositor a screen grab must hold no near-black pixel. While a
  * CompositingManager runs the shape must go, and it must return after the manager stops. Swaying
- * the flowers must change the drawn region, and the shape must follow it.
+ * the flowers must change the drawn region, and the shape must follow it, also back to the upright
+ * strip. A garden watered in the other half must take the shape there, whether it is shown at once
+ * or grows, and the backdrop must show again in the left quarter it leaves bare.
  */
 #include "base/splitmix64.h"
 #include "garden/flowercatalog.h"
@@ -30,14 +32,20 @@
 
 namespace {
 
-// Half the strip watered at every density, with flowers of every species over it.
-GardenSnapshot halfWateredGarden()
-{
+enum class GardenHalf { left, right };
+
+constexpr size_t halfCellCount = gardenCellCount / 2;
+
+// One half of the strip watered at every density, with flowers of every species over it. Both
+// halves get the same densities and flowers, the right one 64 cells further on.
+GardenSnapshot halfWateredGarden(GardenHalf half = GardenHalf::left)
+{
+    const size_t firstCell = half == GardenHalf::left ? 0 : halfCellCount;
     GardenSnapshot garden = GardenSnapshot::empty();
-    // Densities cycle from 1 to 14 (cell 13 gets 14, cell 14 gets 1 again), so none of the 64
-    // cells is left at zero.
-    for (size_t i = 0; i < 64; ++i)
-        garden.cells[i].density = uint16_t(1 + i % 14);
+    // Densities cycle from 1 to 14 (the half's cell 13 gets 14, its cell 14 gets 1 again), so
+    // none of its 64 cells is left at zero.
+    for (size_t i = 0; i < halfCellCount; ++i)
+        garden.cells[firstCell + i].density = uint16_t(1 + i % 14);
     const auto &catalog = FlowerSpeciesDefinition::catalog();
     // A fixed seed places the flowers identically on every run, so the drawn regions compared
     // below are reproducible.
@@ -49,7 +57,7 @@
         flower.id = QUuid(uint(i + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         flower.speciesID = species.id;
         flower.rarity = species.rarity;
-        flower.cellIndex = int64_t(random.nextIndex(64));
+        flower.cellIndex = int64_t(firstCell + random.nextIndex(halfCellCount));
         // For a unit draw u the anchor lies between 0.1 and 0.9 of the cell.
         flower.anchorInCell = 0.1 + 0.8 * random.nextUnit();
         flower.appearanceSeed = random.next();
@@ -91,6 +99,26 @@
     plain.setDevicePixelRatio(1);
     painter.drawImage(0, 0, plain);
     return shown;
+}
+
+// What the screen shows within a stage rectangle, whichever windows lie there.
+QImage shownOnScreen(const QRectF &stageFrame)
+{
+    const QRect qt = StageCoordinates::current().toQtWindowGeometry(stageFrame);
+    return QGuiApplication::primaryScreen()->grabWindow(0, qt.x(), qt.y(), qt.width(), qt.height())
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of `area` do not have `colour`. Pixels outside the picture count as well, so a
+// failed grab cannot pass for a plain one.
+int pixelsUnlike(const QImage &picture, const QRect &area, QColor colour)
+{
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            unlike += picture.pixelColor(x, y) != colour ? 1 : 0;
+    return unlike;
 }
 
 } // namespace
@@ -137,10 +165,7 @@
         QTRY_COMPARE(boundingRegion(windowOf(strip)), drawn);
         settle();
 
-        const QRect qt = StageCoordinates::current().toQtWindowGeometry(frame);
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, qt.x(), qt.y(), qt.width(), qt.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = shownOnScreen(frame);
         shown.save(picturePath("quenmoss-garden-strip-without-compositor.png"));
         // No black anywhere: what is cut away shows the backdrop, what stays is grass.
         int black = 0;
@@ -185,6 +210,58 @@
         // nothing.
         QVERIFY(leaning != upright);
         QTRY_COMPARE(boundingRegion(windowOf(strip)), leaning);
+
+        // Upright again, the strip must get back exactly the shape it had at first.
+        strip.gardenView()->resetSway();
+        QCOMPARE(regionOfDrawnPixels(strip.grab().toImage()), upright);
+        QTRY_COMPARE(boundingRegion(windowOf(strip)), upright);
+    }
+
+    void newGardenTakesTheShapeWithIt_data()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("shown at once") << true;
+        QTest::newRow("growing") << false;
+    }
+
+    void newGardenTakesTheShapeWithIt()
+    {
+        QFETCH(bool, reduceMotion);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRectF frame(0, 0, screen.width(), 64);
+        BackdropPanel below(QColor(214, 208, 196));
+        below.setStageFrame(frame);
+        below.orderFront();
+        GardenOverlayPanel strip;
+        strip.setStageFrame(frame);
+        GardenCanvasView *view = strip.gardenView();
+        view->update(halfWateredGarden(GardenHalf::left), {}, std::nullopt, true);
+        strip.orderFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        const QRegion before = regionOfDrawnPixels(strip.grab().toImage());
+        QTRY_COMPARE(boundingRegion(windowOf(strip)), before);
+
+        std::set<int64_t> newlyWatered;
+        for (size_t i = 0; i < halfCellCount; ++i)
+            newlyWatered.insert(int64_t(halfCellCount + i));
+        view->update(halfWateredGarden(GardenHalf::right), newlyWatered, std::nullopt, reduceMotion);
+        QCOMPARE(view->isGrowing(), !reduceMotion);
+        const QRegion atFirst = regionOfDrawnPixels(strip.grab().toImage());
+        // The growth takes about a second and a half; a slow machine may need longer.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isGrowing(), 10000);
+        const QRegion after = regionOfDrawnPixels(strip.grab().toImage());
+        // Only a growing garden may look different at first.
+        QCOMPARE(atFirst != after, !reduceMotion);
+
+        // The left quarter is far enough from the new grass that no flower head reaches into it.
+        const QRect vacated(0, 0, screen.width() / 4, 64);
+        QVERIFY(before.intersects(vacated));
+        QVERIFY(!after.intersects(vacated));
+        QVERIFY(after.intersects(QRect(screen.width() / 2, 40, screen.width() / 2, 24)));
+        QTRY_COMPARE(boundingRegion(windowOf(strip)), after);
+        // Polled, because the backdrop repaints only once X has reported the area as exposed.
+        QTRY_COMPARE(pixelsUnlike(shownOnScreen(frame), vacated, below.colour()), 0);
     }
 };
 
